The input filter tests leave much of the menus' auto-repeat and button latch unpinned. The expected repeat frames are fixed to a delay of 18 and an interval of 6, and the basic hold test only holds right. Please check holds in all four directions and on two diagonals with several delay and interval settings, and releasing one axis while the other stays held. Also cover older entries leaving the direction trail, more button sequences and masks, and the latch state through a longer sequence. Existing checks must stay, and game code must not change.

The helper `Reported` decides which frames of a hold `AutoRepeat` should report, and it has 18 and 6 written into its condition. Any test that relies on it can therefore only describe a state set up with `SetRepeat(18, 6)`. The basic hold test does exactly that, and it holds only `INPUT_RIGHT` for 50 frames. If `AutoRepeat` ignored the values passed to `SetRepeat` and always used 18 and 6, this test would still pass.

The first step is to make the delay and the interval parameters of `Reported`. I considered a second helper for other settings, but two copies of the same rule could drift apart. I also prefer not to give the parameters default values, because a call that silently means 18 and 6 is the habit that kept the other settings untested. The axis test then passes 18 and 6 explicitly, and its expectations stay what they are today.

With that in place, the hold test can run over a small table of settings: 18 and 6, 12 and 4, 6 and 6, and 4 and 1. For each setting it holds left, right, up and down, and then the diagonals left with up and right with down. Each combination gets a fresh `cInputState`, so no count carries over from the previous hold. The old case of right at 18 and 6 is one of these combinations, so that check is kept.

A concrete example is down held with a delay of 12 and an interval of 4. The present `Reported` says false for frame 12, because 12 is below 18, so it cannot express the expected result for this setting. With the parameters, `Reported(12, 12, 4)` is true, and the expected output is `INPUT_DOWN` on frame 0, on frame 12, and then on every fourth frame up to 48. All other frames are 0.

I choose only delays that are multiples of their interval. The comment on `Reported` says that repeats fall on multiples of the interval from the delay on, while another reader might expect them to be counted from the delay itself. The two readings agree whenever the delay is a multiple of the interval. I don't want to settle a different case here without checking the implementation. The pair 6 and 6 is still a useful boundary, because the first repeat falls exactly one interval after the press, and 4 and 1 gives a repeat on every frame once the delay is over.

The diagonals matter because a diagonal is two axes pressed on the same frame. `cInputState` has separate counters `nRepeatH` and `nRepeatV`, so both bits should appear together on each reported frame. The existing axis test starts the two axes ten frames apart and never releases one of them. It therefore says nothing about what a release on one axis does to the count of the other.

A separate test covers that release. Down is held for 40 frames, and left is held with it except in frames 6 to 9, with a delay of 12 and an interval of 4. Down should report on 0, 12, 16 and so on up to 36, as if left had never moved. Left should report on 0, again on 10 when it is pressed anew, and then on 22, 26, 30, 34 and 38. After frame 0 the two sets of frames have nothing in common, so a shared counter or a reset of both axes would show up clearly.

The trail check currently looks at `wDirTrail` once, after five calls, and expects `0x8088`. I continue from that value. One frame of left with up should give `0x0885`: the oldest nibble drops out, and the raw value 5 enters at the bottom. Three neutral frames should then give `0x5000`, which shows that the diagonal moves up to the highest nibble and that neutral frames are recorded as zeros. Both values follow from the trail holding the last four raw words with the newest in the low nibble.

On the button side, the table test has its own loop that writes `wButton`, calls `LatchButtons` and collects the results. This is the same pattern that `Repeat` provides for directions. I move it into a helper called `Latch`, because the extended latch state test needs the same step. The table still compares the whole output vector and still names the case when it fails.

I add two cases to that table. In the first, button 2 is tapped twice while button 1 stays held, with mask 3: the input 1, 3, 1, 3, 0, 3 should give 1, 0, 0, 0, 0, 3. Releasing only one of two masked buttons must not open the latch. The second uses mask 2, so the lowest button lies outside the mask. The input 2, 3, 1, 3, 2 should give 2, 1, 1, 3, 0: button 1 passes through on the second frame while button 2 is suppressed, and the third frame opens the latch because button 2 is up.

The latch state test checks `bLatch` after button 1 and then after the unmasked value 4. I keep both assertions with their exact values, and continue with the buttons 2, 3, 1, 5, 0, 6 and 4 under mask 3. After each frame, the latch should be set exactly when `w & 3` is nonzero. For these frames I compare truth values instead of the number 1, because what matters is whether the latch is closed. The step from 3 to 1 is the interesting one, since a button is released but the latch must stay closed.

I leave out left with right held together, since nothing in these tests says what should happen then. I also leave out an unmasked button with mask 0, because the meaning of a zero mask for the higher buttons would have to be checked first. The hold test prints the direction, delay, interval and frame on a failure, because a bare frame number would not identify one of 24 combinations. Only test code is affected, and it needs no further includes.

@@ -18,18 +18,47 @@
     return vecOut;
 }
 
+// Runs raw button words through LatchButtons and returns what it reports.
+std::vector<uint16_t> Latch(cInputState& s, int nMask, const std::vector<uint16_t>& vecRaw)
+{
+    std::vector<uint16_t> vecOut;
+    for (uint16_t w : vecRaw) {
+        s.wButton = w;
+        s.LatchButtons(nMask);
+        vecOut.push_back(s.wButton);
+    }
+    return vecOut;
+}
+
 // Frame n of a hold is reported when n is 0, or from the delay on at every
 // multiple of the interval.
-bool Reported(int n) { return n == 0 || (n >= 18 && n % 6 == 0); }
+bool Reported(int n, int nDelay, int nInterval)
+{
+    return n == 0 || (n >= nDelay && n % nInterval == 0);
+}
 
 }  // namespace
 
 TEST(AutoRepeat, HeldDirectionRepeatsAfterTheDelayAtTheInterval)
 {
-    cInputState s;
-    s.SetRepeat(18, 6);
-    const std::vector<uint16_t> vecOut = Repeat(s, std::vector<uint16_t>(50, INPUT_RIGHT));
-    for (int n = 0; n < 50; ++n) EXPECT_EQ(vecOut[n], Reported(n) ? INPUT_RIGHT : 0) << n;
+    struct Case {
+        int nDelay;
+        int nInterval;
+    };
+    const Case cases[] = {{18, 6}, {12, 4}, {6, 6}, {4, 1}};
+    const std::vector<uint16_t> vecDir = {INPUT_LEFT, INPUT_RIGHT, INPUT_UP, INPUT_DOWN,
+                                          INPUT_LEFT | INPUT_UP, INPUT_RIGHT | INPUT_DOWN};
+    for (const Case& c : cases) {
+        for (uint16_t w : vecDir) {
+            cInputState s;
+            s.SetRepeat(c.nDelay, c.nInterval);
+            const std::vector<uint16_t> vecOut = Repeat(s, std::vector<uint16_t>(50, w));
+            for (int n = 0; n < 50; ++n) {
+                EXPECT_EQ(vecOut[n], Reported(n, c.nDelay, c.nInterval) ? w : 0)
+                    << "direction " << w << ", delay " << c.nDelay << ", interval " << c.nInterval << ", frame " << n;
+            }
+        }
+    }
 }
 
 TEST(AutoRepeat, EachAxisCountsOnItsOwnAndRestartsOnAChange)
@@ -45,8 +74,24 @@
     }
     const std::vector<uint16_t> vecOut = Repeat(s, vecRaw);
     for (int n = 0; n < 60; ++n) {
-        const uint16_t wH = n < 30 ? (Reported(n) ? INPUT_RIGHT : 0) : (Reported(n - 30) ? INPUT_LEFT : 0);
-        const uint16_t wV = n >= 10 && Reported(n - 10) ? INPUT_UP : 0;
+        const uint16_t wH = n < 30 ? (Reported(n, 18, 6) ? INPUT_RIGHT : 0) : (Reported(n - 30, 18, 6) ? INPUT_LEFT : 0);
+        const uint16_t wV = n >= 10 && Reported(n - 10, 18, 6) ? INPUT_UP : 0;
+        EXPECT_EQ(vecOut[n], wH | wV) << n;
+    }
+}
+
+TEST(AutoRepeat, ReleasingOneAxisLeavesTheOtherCounting)
+{
+    cInputState s;
+    s.SetRepeat(12, 4);
+    // Down is held throughout, left with it except in frames 6 to 9.
+    std::vector<uint16_t> vecRaw(40, INPUT_DOWN | INPUT_LEFT);
+    for (int n = 6; n < 10; ++n) vecRaw[n] = INPUT_DOWN;
+    const std::vector<uint16_t> vecOut = Repeat(s, vecRaw);
+    for (int n = 0; n < 40; ++n) {
+        const bool bLeft = n < 6 || n >= 10;
+        const uint16_t wH = bLeft && Reported(n < 6 ? n : n - 10, 12, 4) ? INPUT_LEFT : 0;
+        const uint16_t wV = Reported(n, 12, 4) ? INPUT_DOWN : 0;
         EXPECT_EQ(vecOut[n], wH | wV) << n;
     }
 }
@@ -58,6 +103,11 @@
     EXPECT_EQ(vecOut, (std::vector<uint16_t>{INPUT_DOWN, 0, 0, INPUT_DOWN, 0}));
     // The trail keeps the raw words of the last four frames, newest lowest.
     EXPECT_EQ(s.wDirTrail, 0x8088);
+    // A fifth word pushes the oldest one out; neutral frames count as well.
+    Repeat(s, {INPUT_LEFT | INPUT_UP});
+    EXPECT_EQ(s.wDirTrail, 0x0885);
+    Repeat(s, {0, 0, 0});
+    EXPECT_EQ(s.wDirTrail, 0x5000);
 }
 
 TEST(AutoRepeat, AZeroIntervalRepeatsEveryFrameAfterTheDelay)
@@ -89,16 +139,14 @@
         // Button 3 lies outside the mask and passes through untouched.
         {"outside the mask", 3, {4, 5, 5, 4, 1}, {4, 5, 4, 4, 1}},
         {"mask of four", 15, {16, 8, 24, 16, 8}, {16, 8, 16, 16, 8}},
+        // Letting go of one of two held buttons does not open the latch.
+        {"tapped while another is held", 3, {1, 3, 1, 3, 0, 3}, {1, 0, 0, 0, 0, 3}},
+        // Button 1 lies below the mask and passes through as well.
+        {"mask without button 1", 2, {2, 3, 1, 3, 2}, {2, 1, 1, 3, 0}},
     };
     for (const Case& c : cases) {
         cInputState s;
-        std::vector<uint16_t> vecOut;
-        for (uint16_t w : c.vecIn) {
-            s.wButton = w;
-            s.LatchButtons(c.nMask);
-            vecOut.push_back(s.wButton);
-        }
-        EXPECT_EQ(vecOut, c.vecOut) << c.szName;
+        EXPECT_EQ(Latch(s, c.nMask, c.vecIn), c.vecOut) << c.szName;
     }
 }
 
@@ -111,4 +159,9 @@
     s.wButton = 4;  // only an unmasked button
     s.LatchButtons(3);
     EXPECT_EQ(s.bLatch, 0);
+    // Changing from one masked button to another keeps it closed.
+    for (uint16_t w : std::vector<uint16_t>{2, 3, 1, 5, 0, 6, 4}) {
+        Latch(s, 3, {w});
+        EXPECT_EQ(s.bLatch != 0, (w & 3) != 0) << w;
+    }
 }
